The plug-in scan can describe new plug-ins in plain children of the program instead of children of a preloading parent, but the tests here scan only with preloading on. A regression on the plain route would go unnoticed. Please cover that route: same counts, same lists, the aborting plug-in still the only failure, and the same database on disk.

Scan settings that a test changes must also be back at their defaults afterwards, even when an assertion stops the test early. Today a failed assertion in the scan progress test skips the cleanup and can disturb later tests.

CVSTPlugInManager offers SetPreloadSharedLibraries, which chooses between two routes for describing a new plug-in. With the default, the libraries that new plug-ins share beside them are loaded once in a preloading parent, and the children come from that process. With false, each plug-in is described in a plain child of the program. The tests here leave the setting alone, so the plain route has no coverage from them. The two routes start their children differently, so one passing says little about the other.

The promise to pin down is that the route does not alter the outcome. A scan of the three test plug-ins should validate three, fail one and list two instruments. The aborting plug-in should have been opened in a child, which the marker file shows. The rows on disk should match descriptions made by hand, with the aborting plug-in still pending. The existing tests already state these expectations for the default, so the new case asks the same of the other route.

The check of the rows on disk currently exists twice. The first scan test and the test with many copies each make a reader, call VST_DBInitializeFile and VST_DBLoadFile, compare the row count, and then walk the rows. Only the expected count differs: 3u in one and 3u + kCopies in the other. A third copy would be hard to justify, so I move the check into a free function, ExpectDatabaseOnDisk, which takes the folder and the row count. It sits just after GainDescription because it calls that function.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a broken read. Today such a failure ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper hits a fatal failure. The comparisons of individual rows remain EXPECT_EQ, so one wrong description still does not hide the others.

The reader's lifetime also becomes shorter. In the first scan test, the reader now lives until the end of the test, beside the managers of the later scans. With the helper, it is destroyed as soon as the rows have been checked. The later steps of that test remove the marker and scan again with their own manager, and they do not use the reader, so nothing is lost.

The new test changes a static setting, which raises the question of who restores it. The progress test shows the weakness of restoring at the end of the body: it calls SetScanProgress({}) and SetValidationsAtOnce(0) as its last two statements. If ASSERT_EQ(again.Initialize(), 0) receives a nonzero status, the body returns at that line and neither call runs. The callback then stays installed and the number of plug-ins described at once stays at 1 for whatever scans next in the same process.

The leftover callback is the worse of the two. It is a lambda that captures the test's locals by reference, and it appends to told. Once the body has returned, told is gone, so a later scan that finds something new would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test. Resetting in TearDown avoids this, because the framework calls TearDown after a fatal assertion too. With the same nonzero status, the callback is then empty and the count is 0 before another test starts.

I considered a scope guard inside each test, but the file already uses TearDown to undo what SetUp does to the environment, and the defaults are the same for every test. Putting SetScanProgress({}), SetValidationsAtOnce(0) and SetPreloadSharedLibraries(true) there keeps the restoring in one place, and the two trailing calls in the progress test become redundant. On the normal path the callback stays installed for the short time between the end of the body and TearDown. That should be harmless, since no scan is started in that interval.

I also considered setting both options in the new test, plain children and one at a time. I prefer to vary only the preloading. The progress test already runs with one validation at a time, and a failure in the new test then points at the plain route alone. A loop over both values of the preloading flag would need the database emptied between rounds, whereas a separate test starts from an empty one through the fixture's SetUp.

The new case has a limit. The test plug-ins probably do not load a shared library from beside them, so it does not measure what preloading saves or exercise a shared library on the plain route. What it does establish is that SetPreloadSharedLibraries(false) yields a complete scan. A crash in a plain child costs only its own plug-in, and the pending row and the two described rows reach the disk. If the plain route lost a description, the instrument count or the row comparison would fail.

@@ -46,6 +46,11 @@
     }
     void TearDown() override
     {
+        // Here, so that a failed assertion does not skip it: the settings
+        // outlive the test, and its progress may refer to its locals.
+        CVSTPlugInManager::SetScanProgress({});
+        CVSTPlugInManager::SetValidationsAtOnce(0);
+        CVSTPlugInManager::SetPreloadSharedLibraries(true);
         ::unsetenv("VELMORA_TEST_OPEN_MARKER");
         fs::remove_all(mFolder);
         VSTPlugInManagerFixture::TearDown();
@@ -60,6 +65,23 @@
     FileSystem::CatalogInfo info;
     FileSystem::GetCatalogInfo(inFile.string(), info);
     return TestGainDescription(info.createDate, info.contentModDate);
+}
+
+// The database on disk, read back: the described rows equal descriptions
+// made by hand, the aborting plug-in is pending.
+void ExpectDatabaseOnDisk(const fs::path& inFolder, std::size_t inRowCount)
+{
+    CVSTPlugInManager reader;
+    ASSERT_EQ(reader.VST_DBInitializeFile(), 0);
+    ASSERT_EQ(reader.VST_DBLoadFile(), 0);
+    const auto& rows = reader.GetDatabase().GetRows();
+    ASSERT_EQ(rows.size(), inRowCount);
+    for (const auto& row : rows) {
+        if (row.path == (inFolder / "abort.so").string())
+            EXPECT_EQ(row.description.described, 0u);
+        else
+            EXPECT_EQ(row.description, GainDescription(row.path)) << row.path;
+    }
 }
 
 } // namespace
@@ -75,20 +97,7 @@
     ASSERT_EQ(first.GetNumOfSynths(), 2u);
     EXPECT_EQ(first.GetNumOfEffects(), 0u) << "the gain declares itself an instrument";
 
-    // The database on disk, read back: the described rows equal descriptions
-    // made by hand, the aborting plug-in is pending.
-    CVSTPlugInManager reader;
-    ASSERT_EQ(reader.VST_DBInitializeFile(), 0);
-    ASSERT_EQ(reader.VST_DBLoadFile(), 0);
-    const auto& rows = reader.GetDatabase().GetRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) {
-        if (row.path == (mFolder / "abort.so").string()) {
-            EXPECT_EQ(row.description.described, 0u);
-        } else {
-            EXPECT_EQ(row.description, GainDescription(row.path)) << row.path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseOnDisk(mFolder, 3u));
 
     // The next scan asks nothing and opens nothing.
     fs::remove(mMarker);
@@ -124,17 +133,21 @@
     EXPECT_EQ(manager.GetFailedCount(), 1u);
     EXPECT_EQ(manager.GetNumOfSynths(), 2u + kCopies);
 
-    CVSTPlugInManager reader;
-    ASSERT_EQ(reader.VST_DBInitializeFile(), 0);
-    ASSERT_EQ(reader.VST_DBLoadFile(), 0);
-    const auto& rows = reader.GetDatabase().GetRows();
-    ASSERT_EQ(rows.size(), 3u + kCopies);
-    for (const auto& row : rows) {
-        if (row.path == (mFolder / "abort.so").string())
-            EXPECT_EQ(row.description.described, 0u);
-        else
-            EXPECT_EQ(row.description, GainDescription(row.path)) << row.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseOnDisk(mFolder, 3u + kCopies));
+}
+
+// Without a preloading parent each new plug-in is described in a plain child
+// of the program: the scan finds, fails and stores the same.
+TEST_F(VSTPlugInManagerTest, PlainChildrenWithoutPreloadingFindTheSame)
+{
+    CVSTPlugInManager::SetPreloadSharedLibraries(false);
+    CVSTPlugInManager manager;
+    ASSERT_EQ(manager.Initialize(), 0);
+    EXPECT_EQ(manager.GetValidatedCount(), 3u);
+    EXPECT_EQ(manager.GetFailedCount(), 1u);
+    EXPECT_TRUE(fs::exists(mMarker)) << "the aborting plug-in was opened in a plain child";
+    EXPECT_EQ(manager.GetNumOfSynths(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseOnDisk(mFolder, 3u));
 }
 
 // The scan tells where it is: each new plug-in by its name when it starts
@@ -169,8 +182,6 @@
     CVSTPlugInManager again;
     ASSERT_EQ(again.Initialize(), 0);
     EXPECT_TRUE(told.empty());
-    CVSTPlugInManager::SetScanProgress({});
-    CVSTPlugInManager::SetValidationsAtOnce(0);
 }
 
 TEST_F(VSTPlugInManagerTest, ListsNamesAndVendorTrees)
